The animated WebP must hold every frame as it was drawn, but runs of equal frames can go wrong. When the encoder has marked a held frame's area to be cleared before the next picture, that area is cleared after the first interval, so the rest of the run shows a hole instead of the held picture. When all frames are equal and the encoder returns a still picture, the repeats are missing from the output. Held frames should look the same for their whole run, and an animation of equal frames should contain as many frames as were taken.

`CopyFrames` exists because the encoder merges a frame equal to its predecessor and lengthens the predecessor instead. It takes each frame from the assembled animation, cuts its duration back to `intervalMs`, and follows it with one-pixel transparent frames, one per merged frame. The idea is sound, but it treats a frame as if it consisted only of pixels and a duration. Two other properties matter here, and the present code handles neither correctly.

The first is `dispose_method`. A frame marked `WEBP_MUX_DISPOSE_BACKGROUND` has its rectangle cleared to transparent once its display time is over, before the next frame is drawn. libwebp's animation encoder sets this on a frame when the following one is cheaper to express from a cleared rectangle. That is typical when something on a transparent canvas shrinks, moves or disappears.

The encoder makes that choice for the whole lengthened frame, so the clearing belongs after the full merged duration. `CopyFrames` pushes the frame with its disposal untouched and only the duration shortened. The clearing therefore happens after one interval, and the repeats that follow blend a transparent pixel onto a canvas that has already lost the picture.

Take an `intervalMs` of 20 and a 30 by 12 frame at offset (10, 4), lengthened to 100 ms and marked for background disposal. Today `repeats` is 5, so the frame is shown for 20 ms, its 30 by 12 area is cleared, and four one-pixel frames follow. A viewer sees the picture for 20 ms and a hole for 80 ms. The next real frame still looks right, because it expects the cleared area, and that makes the fault easy to miss.

The second property is the frame's kind. When merging leaves a single picture, the encoder may return a plain still image without any `ANMF` chunk, and `count` is then raised from 0 to 1. The present comment explains this as the case of a single frame, but several equal frames end up there as well. A still has no duration that could tell how many frames it stands for, and the code assumes 1. With three equal frames, `repeats` is 1 and the two repeats are never pushed.

The still has another problem: its `id` is not `WEBP_CHUNK_ANMF`, and the code passes it to `WebPMuxPushFrame` unchanged. The mux API asks for that id on a pushed frame and, as far as I know, refuses any other with an invalid-argument error. So a still probably makes the layout fail altogether. Setting the id before the push is right in either case.

For the disposal, the simplest idea is to move the background flag from the frame to its last one-pixel repeat. That does not work, because disposal clears only the rectangle of the frame that carries it, which here would be a single pixel at the canvas corner. The next frame would then be blended onto remains of the old picture.

Pushing the held picture again as the last repeat is not safe either. If the frame is blended and has partly transparent pixels, drawing it twice changes the result, and it would also store the full bitstream again. Turning off merging or disposal in the encoder is not something its options offer directly, and working around it would mean computing every frame rectangle here.

What does work is a transparent picture as large as the held frame, at the same offset, blended, with background disposal. Blending fully transparent pixels changes nothing, which is the property the one-pixel repeat already relies on. When this last repeat ends, it clears exactly the rectangle the encoder meant to clear. The held frame itself then gets `WEBP_MUX_DISPOSE_NONE`. In the 20 ms example the output becomes the picture, three one-pixel frames, and a transparent 30 by 12 frame at (10, 4) that clears on leaving. That is five intervals with the same look, followed by the canvas the next frame expects.

`EncodeNothingFrame` therefore takes a width and a height, and the common repeat asks for 1 by 1. `WebPMuxFrameInfo` carries the offsets but no dimensions, so I read those from the frame's own bitstream with `WebPGetInfo`, which libwebp declares in `webp/decode.h`. Encoding the larger transparent picture costs a temporary buffer and one encode, but only for a run that ends in a clearing. A uniform lossless picture should compress to very little, so the file should hardly grow.

The boundary cases depend on the run length. A frame of length 1 keeps its disposal as it is, since there is no repeat to hand it to. A run of length 2 that clears has no one-pixel repeat at all, only the covering one. A run without background disposal gets the same one-pixel repeats as today. The covering frame reuses the offsets the encoder chose and the held frame's own size, so it lies on the canvas wherever the held frame does.

For the still picture, the only reliable source of the run length is the number of frames taken, which `AnimatedWebp` already counts in `frames`. I pass it through `RestoreRepeatedFrames` to `CopyFrames`. Three equal frames then give one real picture and two repeats, and a single taken frame gives a run of length 1. In that last case libwebp may well store the result as a still again, which is fine for one picture.

I keep the failure path as it is: any step that cannot be completed makes `CopyFrames` return false, and `Write` reports that the frames cannot be laid out. The bitstream returned by `WebPMuxGetFrame` must stay alive until the covering repeat has read its size from it, so it is released only after the whole run is pushed. The covering picture's own buffer can go right after its push, because the push copies the data.

A test should take a few equal frames with an opaque block on a transparent canvas, then a frame where the block is gone, write the file, and compare every decoded frame with what was taken. It should also check that the encoder really chose background disposal there, or the case proves nothing. A second test should take three identical frames and expect three decoded frames of one interval each. A run of exactly two equal frames before the block vanishes is worth adding, since it exercises the covering repeat on its own.

@@ -1,9 +1,11 @@
 #include "AnimatedWebp.h"
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "OutputFiles.h"
 
@@ -29,39 +31,73 @@
   return WebPValidateConfig(&config) != 0;
 }
 
-// One transparent pixel, alpha-blended at the canvas corner: a frame that changes nothing.
-bool EncodeNothingFrame(WebPMemoryWriter& writer) {
+// Transparent pixels only: alpha-blended onto the canvas, a frame that changes nothing.
+bool EncodeNothingFrame(int width, int height, WebPMemoryWriter& writer) {
   WebPConfig config;
-  WebPPicture pixel;
-  if (!LosslessConfig(config) || !WebPPictureInit(&pixel)) return false;
-  pixel.use_argb = 1;
-  pixel.width = pixel.height = 1;
-  const uint8_t transparent[4] = {0, 0, 0, 0};
-  pixel.writer = WebPMemoryWrite;
-  pixel.custom_ptr = &writer;
-  const bool encoded = WebPPictureImportRGBA(&pixel, transparent, 4) && WebPEncode(&config, &pixel);
-  WebPPictureFree(&pixel);
+  WebPPicture picture;
+  if (!LosslessConfig(config) || !WebPPictureInit(&picture)) return false;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  const std::vector<uint8_t> transparent(static_cast<size_t>(width) * height * 4, 0);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool encoded = WebPPictureImportRGBA(&picture, transparent.data(), width * 4) &&
+                       WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
   return encoded;
 }
 
-bool CopyFrames(WebPMux* from, WebPMux* to, unsigned intervalMs, const WebPData& nothing) {
+// Adds a transparent picture as a frame of one interval, its corner at (x, y).
+bool PushNothing(WebPMux* to, const WebPData& nothing, int x, int y, WebPMuxAnimDispose dispose,
+                 unsigned intervalMs) {
+  const WebPMuxFrameInfo repeat = {
+      nothing, x, y, static_cast<int>(intervalMs), WEBP_CHUNK_ANMF, dispose, WEBP_MUX_BLEND, {0}};
+  return WebPMuxPushFrame(to, &repeat, 1) == WEBP_MUX_OK;
+}
+
+// Adds a repeat that covers the whole area of the frame and clears that area when it ends.
+bool PushClearingRepeat(WebPMux* to, const WebPMuxFrameInfo& frame, unsigned intervalMs) {
+  int width = 0, height = 0;
+  if (!WebPGetInfo(frame.bitstream.bytes, frame.bitstream.size, &width, &height)) return false;
+  WebPMemoryWriter cover;
+  WebPMemoryWriterInit(&cover);
+  const bool pushed = EncodeNothingFrame(width, height, cover) &&
+                      PushNothing(to, WebPData{cover.mem, cover.size}, frame.x_offset,
+                                  frame.y_offset, WEBP_MUX_DISPOSE_BACKGROUND, intervalMs);
+  WebPMemoryWriterClear(&cover);
+  return pushed;
+}
+
+// Adds the frame and its repeats, length frames in all. If the frame's area is to be cleared
+// afterwards, the last repeat does that: cleared earlier, the repeats would show a hole.
+bool PushRun(WebPMux* to, WebPMuxFrameInfo frame, int length, unsigned intervalMs,
+             const WebPData& nothing) {
+  const bool clearLater = length > 1 && frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+  frame.id = WEBP_CHUNK_ANMF;
+  frame.duration = static_cast<int>(intervalMs);
+  if (clearLater) frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  if (WebPMuxPushFrame(to, &frame, 1) != WEBP_MUX_OK) return false;
+  const int plainEnd = clearLater ? length - 1 : length;
+  for (int r = 1; r < plainEnd; ++r)
+    if (!PushNothing(to, nothing, 0, 0, WEBP_MUX_DISPOSE_NONE, intervalMs)) return false;
+  return !clearLater || PushClearingRepeat(to, frame, intervalMs);
+}
+
+bool CopyFrames(WebPMux* from, WebPMux* to, int frames, unsigned intervalMs,
+                const WebPData& nothing) {
   int count = 0;
   if (WebPMuxNumChunks(from, WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK) return false;
-  // A single frame comes out of the encoder as a still picture: it becomes frame 1.
+  // When all frames are equal, or there is just one, the encoder may return a still picture.
+  // It has no duration to tell the repeats from: it stands for all the frames taken.
   count = std::max(count, 1);
   for (int i = 1; i <= count; ++i) {
     WebPMuxFrameInfo frame;
     if (WebPMuxGetFrame(from, i, &frame) != WEBP_MUX_OK) return false;
-    const int repeats =
-        frame.id == WEBP_CHUNK_ANMF ? frame.duration / static_cast<int>(intervalMs) : 1;
-    frame.duration = static_cast<int>(intervalMs);
-    bool pushed = WebPMuxPushFrame(to, &frame, 1) == WEBP_MUX_OK;
+    const int length =
+        frame.id == WEBP_CHUNK_ANMF ? frame.duration / static_cast<int>(intervalMs) : frames;
+    const bool pushed = PushRun(to, frame, length, intervalMs, nothing);
     WebPDataClear(&frame.bitstream);
-    WebPMuxFrameInfo repeat = {
-        nothing,        0,  0, static_cast<int>(intervalMs), WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
-        WEBP_MUX_BLEND, {0}};
-    for (int r = 1; pushed && r < repeats; ++r)
-      pushed = WebPMuxPushFrame(to, &repeat, 1) == WEBP_MUX_OK;
     if (!pushed) return false;
   }
   return true;
@@ -70,16 +106,19 @@
 // The encoder drops a frame equal to the one before it and lengthens that one instead. The
 // file must hold every frame the library drew, each lasting one interval, so each lengthened
 // frame is cut back and followed by frames that change nothing, one per dropped frame.
-bool RestoreRepeatedFrames(WebPData& animation, int width, int height, unsigned intervalMs) {
+// frames is the number of frames the encoder was given.
+bool RestoreRepeatedFrames(WebPData& animation, int width, int height, int frames,
+                           unsigned intervalMs) {
   WebPMux* assembled = WebPMuxCreate(&animation, 1);
   WebPMux* restored = WebPMuxNew();
   WebPMemoryWriter nothing;
   WebPMemoryWriterInit(&nothing);
   const WebPMuxAnimParams params = {0, 0};  // transparent background, looping forever
-  bool done = assembled && restored && EncodeNothingFrame(nothing) &&
+  bool done = assembled && restored && EncodeNothingFrame(1, 1, nothing) &&
               WebPMuxSetAnimationParams(restored, &params) == WEBP_MUX_OK &&
               WebPMuxSetCanvasSize(restored, width, height) == WEBP_MUX_OK &&
-              CopyFrames(assembled, restored, intervalMs, WebPData{nothing.mem, nothing.size});
+              CopyFrames(assembled, restored, frames, intervalMs,
+                         WebPData{nothing.mem, nothing.size});
   WebPData result;
   WebPDataInit(&result);
   done = done && WebPMuxAssemble(restored, &result) == WEBP_MUX_OK;
@@ -142,7 +181,7 @@
     WebPDataClear(&data);
     return false;
   }
-  if (!RestoreRepeatedFrames(data, width, height, intervalMs)) {
+  if (!RestoreRepeatedFrames(data, width, height, frames, intervalMs)) {
     error = "cannot assemble '" + path + "': the frames cannot be laid out";
     WebPDataClear(&data);
     return false;
